The channel test claims that indices close up after a deletion, but it looks only at the channel in front of the deleted one, which never moves. The check should prove that the channels behind the deleted one shift down, so that broken index handling cannot pass.

The check annotated "indices close up" deletes "rgba" and then expects `getAttributes(1)` to return `wide`. Index 1 belongs to "temperature", which comes before "rgba". A channel in front of the deleted one keeps its index whatever the deletion does to the rest, so this check holds without any closing up. The earlier index check has a similar limit: it pins `getAttributes(1)` to `temperature` and `getAttributes(4)` to null, but says nothing about indices 2 and 3.

`PointMesh` documents that index 0 is the positions and that the other channels follow in allocation order, closing up on deletion. Before the deletion I therefore expect vertices, "temperature", "rgba", normals and UVs at indices 0 to 4. Take a deletion that moves the last channel into the gap: index 1 still gives `wide`, so the present check passes, while index 2 gives the UVs. With the new expectations index 2 has to give the normals, so that deletion fails. A correct deletion gives the normals at index 2, the UVs at index 3 and null at index 4.

I could delete "temperature" instead, so that index 1 itself changes hands, but that would lose the check that a channel in front of the gap stays put. Keeping "rgba" as the deleted channel covers both sides of the gap. Two channels have to follow it, because with only one, moving the last channel into the gap looks the same as closing up in order.

I pin indices 2 and 3 before the deletion too, so that the later expectations start from a known order. The comparisons use channel pointers, which is safe because the mesh holds each channel by pointer and a channel stays where it is while others are removed. I also assert the count, 5 before and 4 after, and that "rgba" can no longer be found by name, so a deletion that reports true but removes nothing is caught. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,7 +89,11 @@
     // Reserved names resolve to the same storage that the dedicated raw accessors return.
     EXPECT_EQ(mesh.getAttributes(PointMesh::VerticesName)->asFloat(), mesh.getVerticesRaw());
     EXPECT_EQ(mesh.getAttributes(PointMesh::NormalsName)->asFloat(), mesh.getNormalsRaw());
+    // Behind the vertex channel, indices follow the order of allocation.
+    MeshAttributes* normals = mesh.getAttributes(PointMesh::NormalsName);
     EXPECT_EQ(mesh.getAttributes(1), temperature);
+    EXPECT_EQ(mesh.getAttributes(2), mesh.getAttributes("rgba"));
+    EXPECT_EQ(mesh.getAttributes(3), normals);
     EXPECT_EQ(mesh.getAttributes(4), nullptr);
     EXPECT_EQ(static_cast<const PointMesh&>(mesh).getAttributes(4), nullptr);
     EXPECT_EQ(mesh.getAttributes("missing"), nullptr);
@@ -115,8 +119,18 @@
     // The vertex channel cannot be deleted, and a missing name reports false.
     EXPECT_FALSE(mesh.deleteAttributes(PointMesh::VerticesName));
     EXPECT_FALSE(mesh.deleteAttributes("missing"));
+
+    // The order is now vertices, "temperature", "rgba", normals, UVs. Two channels follow "rgba",
+    // so the checks below tell closing up in order from moving the last channel into the gap.
+    MeshAttributes* uvChannel = mesh.getAttributes(PointMesh::UVsName);
+    ASSERT_EQ(mesh.getNumAttributes(), 5);
     EXPECT_TRUE(mesh.deleteAttributes("rgba"));
-    EXPECT_EQ(mesh.getAttributes(1), wide);  // indices close up
+    EXPECT_EQ(mesh.getNumAttributes(), 4);
+    EXPECT_EQ(mesh.getAttributes("rgba"), nullptr);
+    EXPECT_EQ(mesh.getAttributes(1), wide);     // in front of the gap: stays
+    EXPECT_EQ(mesh.getAttributes(2), normals);  // indices close up
+    EXPECT_EQ(mesh.getAttributes(3), uvChannel);
+    EXPECT_EQ(mesh.getAttributes(4), nullptr);
 }
 
 TEST(PointMesh, copyVerticesFromItsOwnArray)
